The SET_ROWS test of quantised destinations lets wrong expectations through. A non-zero q1_0 input could accept either sign, and q2_0 is checked only at 0.5. Pin which values have one right result or two, and that q2_0 blocks really fix scale 1.

For q1_0 the loop checks `want` on every element but looks at `alt` only where `x[i]` is zero. `Want` treats a non-NaN `alt` as a second value that is as right as the first, so a non-zero input carrying an `alt` would silently accept the wrong sign. For q2_0 the comment promises that -1, 0 and 1 are exact and that ±0.5 gives either neighbour, yet only +0.5 is checked. The loop over `quant_input(q2_0_range, 4)` checks magnitudes and half steps, so it would also pass on an empty vector or on all zeros. The quantiser takes its scale from the largest magnitude, so a block without -1 or 1 would not be at scale 1 at all.

Take a q1_0 input of 1 with `d` = 125/128 = 0.9765625. If `q1_0_wants` returned `want` = d and `alt` = -d for it, the present lines pass; the new `else` branch fails, because `alt` must be NaN there. For q2_0 at -0.5, a result holding only 0 goes unnoticed today. With the new lines the smaller of `want` and `alt` has to be -1 and the larger 0, so a lone 0 fails.

I read `alt` directly, as the q1_0 and +0.5 checks already do, because NaN there is how `Want` says that there is no second value. For -0.5 I compare the smaller and larger of the pair instead of fixing which one is `want`: the declared contract says either neighbour is right and gives no order. A NaN in either field cannot satisfy both comparisons, so a missing neighbour is still caught.

`quant_input` is declared to build blocks of 32 with both ends of the range in each, so four blocks are 128 values, and each run of 32 must have minimum -1 and maximum 1. The size is asserted first, which keeps the pointer arithmetic in bounds and stops the loops from passing on nothing. The existing magnitude and half-step checks stay, now over the same stored vector. Only expectations change here, and they follow the declared behaviour, so I expect them to hold with the program as it stands.

@@ -302,13 +302,31 @@
         const double d = 125.0 / 128.0;
         EXPECT_EQ(w[i].want, x[i] < 0 ? -d : d) << i;
         if (x[i] == 0.0f) {
-            EXPECT_EQ(w[i].alt, -d);
+            EXPECT_EQ(w[i].alt, -d) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(w[i].alt)) << i;  // no tie: one sign only
         }
     }
     // q2_0 at scale 1: -1, 0, 1 exact, ±0.5 either neighbour
     EXPECT_EQ(quant_want(q2_0_range, 0.5f).want, 0.0);
     EXPECT_EQ(quant_want(q2_0_range, 0.5f).alt, 1.0);
-    for (float v : quant_input(q2_0_range, 4)) {
+    const Want neg = quant_want(q2_0_range, -0.5f);
+    EXPECT_EQ(std::min(neg.want, neg.alt), -1.0);
+    EXPECT_EQ(std::max(neg.want, neg.alt), 0.0);
+    for (float v : {-1.0f, 0.0f, 1.0f}) {
+        const Want whole = quant_want(q2_0_range, v);
+        EXPECT_EQ(whole.want, v);
+        EXPECT_TRUE(std::isnan(whole.alt)) << v;
+    }
+    // both ends in every block of 32: the scale is 1 there
+    const std::vector<float> h = quant_input(q2_0_range, 4);
+    ASSERT_EQ(h.size(), 128u);
+    for (size_t b = 0; b < h.size(); b += 32) {
+        const float* block = h.data() + b;
+        EXPECT_EQ(*std::min_element(block, block + 32), -1.0f) << b;
+        EXPECT_EQ(*std::max_element(block, block + 32), 1.0f) << b;
+    }
+    for (float v : h) {
         EXPECT_LE(std::fabs(v), 1.0f);
         EXPECT_EQ(v * 2, std::round(v * 2));
     }
